EncodeSgd24 loses the palette of the bitmap it is given. A Bitmap keeps the colour table of the file it came from so that palette displays can realise it, yet the SGD file always gets a blank colour table and a header that reports no colours in use. A picture converted from a 256-colour BMP therefore carries no trace of its palette.

The file should hold the bitmap's palette, up to the 256 entries that its colour table has room for, and the information header should state how many are stored. Bitmaps without a palette must produce the same file as today.

EncodeSgd24 builds three parts and hands them to MakeSgdFile: an information header, a colour table and a pixel array. The table it passes is a vector of kSgdColourTableBytes zeros, whatever the bitmap contains. The comment beside it argues that a 24-bit pixel carries its own colour. That is true for decoding the pixels, but it overlooks the other use of a colour table.

Bitmap has a public palette member, documented as the colour table of the file the picture came from, with 0x00RRGGBB entries, realised on palette displays and empty for true-colour files. So a bitmap that was loaded from an indexed file arrives here with information that the pixels alone do not express. EncodeSgd24 never looks at that member, and the palette is lost at this point.

This matters because tkc writes an author's picture with EncodeSgd24(*picture, true). If the author's BMP has 256 colours, the converted file has correct pixels but no palette. A display that needs a palette then has nothing from the file to realise, and the colours shown there are probably approximations. The loss is silent, since the pixels still compare equal.

The SGD layout already has the slot that is needed. The table has a fixed size of 1024 bytes, which is 256 entries of four bytes, and it is written even when it is blank. Filling it moves nothing else in the file. A 24-bit device-independent bitmap may also legitimately carry a colour table as a hint for palette displays, and the colours-used field at offset 32 of the information header says how many entries it has. I therefore need both the entries and that count. Entries without the count would look like an unused table.

One alternative is to write an 8-bit file when the bitmap has a palette. I reject it because the function promises a 24-bit file, and because the pixels of a Bitmap may have been changed since loading and need not match the palette any more. Another alternative is to have MakeSgdFile set the count itself. That is the wrong place, because its callers supply their own information header and expect it to be copied as given. The palette belongs to the Bitmap, so the work belongs to EncodeSgd24 and its helpers.

The byte order works out well. PutU32 stores the low byte first, so an entry 0x00RRGGBB becomes blue, green, red and then zero, which is the order of a DIB colour table entry. PutU32 writes into a std::string, so I build the table as a string, just as the information header is built already. Both strings then need the same conversion to a byte view, and a small AsBytes helper does that instead of a second reinterpret_cast in the function body. The strings are locals of EncodeSgd24, so they outlive the call that reads the views.

Take a palette of two entries, 0x00FF8000 and 0x00000040. Under the present lines the first eight bytes of the table are all zero, and so are bytes 32 to 35 of the information header. Under the new lines the table starts with 00 80 FF 00 40 00 00 00, and the rest of it stays zero. Bytes 32 to 35 of the header become 02 00 00 00.

Now take a bitmap with an empty palette, which is what a true-colour source gives. StoredColours returns 0, so the loop in MakeColourTable does not run and the table is 1024 zero bytes, as it is today. PutU32 then writes four zero bytes over four zero bytes at offset 32. The parts passed on are equal to the present ones, so the file is the same byte for byte. That probably covers the pictures that sampleart paints, because a freshly painted Bitmap starts with an empty palette.

The palette is a plain vector, so nothing stops it from having more than 256 entries. I take the smaller of its size and the table's capacity, and I use that one number for both the loop and the header field. With 300 entries, the first 256 are stored and the header says 256, which is 00 01 00 00 at offset 32. Sharing StoredColours between the two places means the count cannot disagree with the table. The documented entry format leaves the top byte zero, but I mask it anyway, because the fourth byte of a stored entry is reserved and should be zero even if some caller leaves a stray value there.

The pixel side does not change. The rows are still laid out bottom-up from the bitmap, and the same array and the same compressed flag go to MakeSgdFile. The palette is added in the same way for both settings of that flag, because the table and the header field are prepared before the flag is passed on. The two comments that describe the old behaviour, or leave the palette out, need to be brought into line: the summary at the top and the note about the blank table.

What I still have to check is the reading side. ParseSgd may hand the colour table back only for indexed depths, in which case a 24-bit file would need a matching step in the reader before a palette display benefits. Writing the palette is still the right first half, since a reader cannot recover what the file does not contain. The decoded pixels should not be affected, as a 24-bit pixel does not go through the table.

A unit test should look at the bytes and not only at a parsed picture. It should encode a small bitmap with the two-entry palette above and pin down the eight table bytes, the zeros after them and the count at offset 32 of the information header, both plain and compressed. A second case should use 300 entries and expect a count of 256 and a last stored entry equal to palette entry 255. A third should confirm that an empty palette leaves the table and the count at zero.

@@ -1,7 +1,8 @@
 /*
  * Builds SGD picture files from a signature and compression flag, a 40-byte information header, a
- * colour table and a pixel array. EncodeSgd24 lays a bitmap out as bottom-up 24-bit rows and
- * passes the parts to MakeSgdFile. MakeSgdFile copies the parts into a zero-filled header and
+ * colour table and a pixel array. EncodeSgd24 lays a bitmap out as bottom-up 24-bit rows, puts the
+ * palette that the bitmap carries, if it has one, into the colour table, and passes the parts to
+ * MakeSgdFile. MakeSgdFile copies the parts into a zero-filled header and
  * fills in the offsets and sizes. When compression is asked for, it reads the width, height and
  * bit depth back out of the information header so that EncodeSgdBlock can pack the array. The
  * packed block walks the array column by column and groups its items sixteen at a time behind a
@@ -21,6 +22,13 @@
 
 // Written as the first four bytes of every file.
 constexpr char kSignature[4] = {'S', 'G', 'D', '\0'};
+
+// A colour table entry is blue, green, red and a reserved zero byte.
+constexpr std::size_t kColourEntryBytes = 4;
+constexpr std::size_t kColourTableEntries = kSgdColourTableBytes / kColourEntryBytes;
+
+// Where the information header holds the number of colour table entries in use.
+constexpr std::size_t kInfoColoursUsedAt = 32;
 
 }  // namespace
 
@@ -74,6 +82,29 @@
   for (int i = 0; i < 4; ++i) s[at + i] = static_cast<char>(v >> (8 * i));
 }
 
+ByteSpan AsBytes(const std::string& part) {
+  return {reinterpret_cast<const std::uint8_t*>(part.data()), part.size()};
+}
+
+// How many of the bitmap's palette entries go into the file: all of them, up to what the colour
+// table has room for. The header's count and the table itself both follow this number.
+std::size_t StoredColours(const Bitmap& bitmap) {
+  return std::min(bitmap.palette.size(), kColourTableEntries);
+}
+
+// A full-sized colour table that starts with the bitmap's palette. The entries after it are zero,
+// so a bitmap without a palette gets a blank table.
+std::string MakeColourTable(const Bitmap& bitmap) {
+  std::string table(kSgdColourTableBytes, '\0');
+  const std::size_t colours = StoredColours(bitmap);
+  for (std::size_t i = 0; i < colours; ++i) {
+    // 0x00RRGGBB stored low byte first gives blue, green, red, 0. The mask keeps the reserved byte
+    // zero whatever the palette has there.
+    PutU32(table, i * kColourEntryBytes, bitmap.palette[i] & 0x00FFFFFFu);
+  }
+  return table;
+}
+
 }  // namespace
 
 std::string MakeSgdFile(ByteSpan info_header, ByteSpan colour_table, ByteSpan pixel_array,
@@ -112,6 +143,8 @@
   return file;
 }
 
+// The pixels are complete without a colour table. The bitmap's palette is stored beside them as a
+// hint for palette displays, which can realise it before they show the picture.
 std::string EncodeSgd24(const Bitmap& bitmap, bool compressed) {
   std::string info(kSgdInfoHeaderBytes, '\0');
   PutU32(info, 0, kSgdInfoHeaderBytes);
@@ -119,6 +152,8 @@
   PutU32(info, 8, static_cast<std::uint32_t>(bitmap.height()));
   info[12] = 1;
   info[14] = 24;
+  // In a 24-bit header a count of 0 means that there is no palette to realise.
+  PutU32(info, kInfoColoursUsedAt, static_cast<std::uint32_t>(StoredColours(bitmap)));
   const std::size_t stride = static_cast<std::size_t>(DibStride(bitmap.width(), 24));
   std::vector<std::uint8_t> array(stride * static_cast<std::size_t>(bitmap.height()), 0);
   for (int y = 0; y < bitmap.height(); ++y) {
@@ -127,10 +162,10 @@
     std::memcpy(&array[stride * static_cast<std::size_t>(bitmap.height() - 1 - y)], bitmap.Row(y),
                 static_cast<std::size_t>(bitmap.width()) * 3);
   }
-  // A 24-bit pixel carries its own colour, so the table is left all zero.
-  const std::vector<std::uint8_t> table(kSgdColourTableBytes, 0);
-  const auto* info_bytes = reinterpret_cast<const std::uint8_t*>(info.data());
-  return MakeSgdFile({info_bytes, info.size()}, table, array, compressed);
+  // A 24-bit pixel carries its own colour, so no pixel refers to the table; it only preserves the
+  // palette of the file that the bitmap came from.
+  const std::string table = MakeColourTable(bitmap);
+  return MakeSgdFile(AsBytes(info), AsBytes(table), array, compressed);
 }
 
 }  // namespace tk
